The editor command tests compare arguments as `std::filesystem::path` values, and that equality ignores repeated separators inside a path. An argument that comes out as `/src/a b.php//42` therefore passes where `/src/a b.php/42` is expected, although an editor receives two different texts. The tests should compare the program and its arguments by their text, so that an extra or lost slash fails. On Windows, either kind of separator should still be accepted. Template cases with consecutive slashes should be covered too, and a mismatch in a template command should print readable text.

The tests describe command lines, but they compare them as paths. `Arguments` is a vector of `std::filesystem::path`, so `EXPECT_EQ` on the result of `EditorArguments` uses the path type's own `operator==` for each element. The template checks have the same property, because `EditorCommand` stores its program and arguments as paths and has a defaulted `operator==`.

Path equality does not compare characters. It compares the root and then the remaining path element by element, and a run of separators between two elements counts as one. That is sensible for file names, but an argument such as `--open=file:///src/a.php` is not a file name. It is text that the started program reads exactly as it is passed.

Take the expected argument `/src/a b.php/42` and suppose that `EditorArguments` returned `/src/a b.php//42`. Both paths have a root directory followed by the elements `src`, `a b.php` and `42`, so the present comparison calls them equal and the check passes. Compared as strings they differ by one slash, which is the difference that the check should report.

A template shows the same problem. For `/usr/bin/edit --open=file://%path%` and the file `/src/a b.php`, the argument should be `--open=file:///src/a b.php`. If it came out as `--open=file:/src/a b.php`, the elements would still be `--open=file:`, `src` and `a b.php`, so merely adding this row under the present comparison would not protect the slashes. The comparison has to change first, and then the row is worth having.

I therefore convert both sides to strings before they are compared. `PathText` gives the text of one path, `ArgumentTexts` applies it to a list, and `CommandTexts` does it for an optional `EditorCommand`. The rows keep their present types and their literals, so the expectations already written down stay as they are and only the way they are compared becomes stricter.

I considered changing the row type to a vector of strings instead. That would cover the expected side of the editor table, but the actual values would still be paths and would need converting. The template rows hold an `EditorCommand`, whose members are paths as well, so a conversion would be needed there in any case. One set of helpers used on both sides is simpler than two different ways of writing expectations.

The choice of conversion matters. `generic_string()` looks tempting because it uses forward slashes on all platforms, but a standard library may build its result from the path elements, and then the repeated separators are lost again. `string()` keeps the stored text. `native()` keeps it too, but on Windows it yields wide strings, which would make failure messages harder to read.

Windows needs one concession. The header promises that `%path%` becomes the file's native path, and an implementation could reasonably deliver that with backslashes, which path equality accepts there. A plain string comparison would turn this into a failure that has nothing to do with the problem at hand. `PathText` therefore replaces the platform's preferred separator with `/`. On Linux this replaces a slash with a slash and has no effect, while on Windows a doubled separator is still two characters after the replacement.

`CommandTexts` puts the program first and the arguments after it. This loses no information, because the first string is always the program and everything behind it is an argument. A missing command stays `std::nullopt` and is not turned into an empty list, so a template that names no program remains distinct from a command whose program is the empty path. The failure output also improves: `EditorCommand` declares no printer in its header, so the test library probably falls back to dumping its bytes, whereas it can print an optional vector of strings.

No existing check becomes weaker. If two texts are equal after the separator replacement, the paths they came from are equal too, so whatever fails today still fails. In the other direction, a result could be rejected only if it contains an extra or missing separator. I expect the current functions to pass, since the header describes plain substitution and arguments that are started as they are, but the suite still has to be run to confirm that.

The helpers deserve checks of their own, because someone could later simplify them back to path equality without any table row failing. One test pins that a doubled slash makes a difference in an argument, in an address-like option and in the program. A second test pins that a path converted with `make_preferred()` still reads `/src/a.php`, which covers the allowance for Windows. A third test keeps the missing command and the empty program apart.

In the template table I add two rows. `SlashesBeforeThePathAreKept` expects the three slashes in `--open=file:///src/a b.php`, where two come from the template and the third starts the path. `SlashesBeforeTheLineAreKept` uses `%path%//%line%` and expects `/src/a b.php//7` at line 7. Both follow from the rule that placeholders are replaced inside an argument and the other characters stay as written. The two single checks for an unknown line go through the same conversion, so that the comparisons of arguments and commands in these tests share one meaning of equality. Apart from that, the only new dependency is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -20,6 +21,53 @@
 namespace {
 
 using Arguments = std::vector<std::filesystem::path>;
+using Texts = std::vector<std::string>;
+
+// The text of a path, for comparing. The paths' own == goes element by element and takes "/a//b"
+// for "/a/b", but a started program reads the characters. Either separator of Windows is accepted,
+// as "/"; generic_string() is no substitute, since it may merge repeated separators.
+std::string PathText(const std::filesystem::path& path) {
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(),
+               static_cast<char>(std::filesystem::path::preferred_separator), '/');
+  return text;
+}
+
+Texts ArgumentTexts(const Arguments& arguments) {
+  Texts texts;
+  texts.reserve(arguments.size());
+  for (const std::filesystem::path& argument : arguments) {
+    texts.push_back(PathText(argument));
+  }
+  return texts;
+}
+
+// The program first, then its arguments; none when there is no command.
+std::optional<Texts> CommandTexts(const std::optional<EditorCommand>& command) {
+  if (!command) {
+    return std::nullopt;
+  }
+  Texts texts = ArgumentTexts(command->arguments);
+  texts.insert(texts.begin(), PathText(command->program));
+  return texts;
+}
+
+TEST(EditorCommandTexts, RepeatedSeparatorIsADifference) {
+  EXPECT_NE(ArgumentTexts(Arguments{"/src/a b.php//42"}),
+            ArgumentTexts(Arguments{"/src/a b.php/42"}));
+  EXPECT_NE(ArgumentTexts(Arguments{"--open=file:///src/a.php"}),
+            ArgumentTexts(Arguments{"--open=file:/src/a.php"}));
+  EXPECT_NE(CommandTexts(EditorCommand{"/usr//bin/edit", {}}),
+            CommandTexts(EditorCommand{"/usr/bin/edit", {}}));
+}
+
+TEST(EditorCommandTexts, PreferredSeparatorIsNoDifference) {
+  EXPECT_EQ(PathText(std::filesystem::path("/src/a.php").make_preferred()), "/src/a.php");
+}
+
+TEST(EditorCommandTexts, NoCommandIsNotAnEmptyProgram) {
+  EXPECT_NE(CommandTexts(std::nullopt), CommandTexts(EditorCommand{"", {}}));
+}
 
 struct EditorRow {
   const char* name;
@@ -36,7 +84,8 @@
 // recognition has to rest on the program's own name. It has to be the whole name: "notgedit" gets
 // no "+42", and notepad.exe is not taken for Notepad2.
 TEST_P(EditorTable, OpensThePathAtTheLine) {
-  EXPECT_EQ(EditorArguments(GetParam().editor, "/src/a b.php", 42), GetParam().arguments);
+  EXPECT_EQ(ArgumentTexts(EditorArguments(GetParam().editor, "/src/a b.php", 42)),
+            ArgumentTexts(GetParam().arguments));
 }
 
 // Each editor's own documented command line for "open this file at that line".
@@ -76,7 +125,8 @@
     RowName);
 
 TEST(EditorTable, LineNotKnownGivesThePathAlone) {
-  EXPECT_EQ(EditorArguments("/usr/bin/gedit", "/src/a.php", 0), Arguments{"/src/a.php"});
+  EXPECT_EQ(ArgumentTexts(EditorArguments("/usr/bin/gedit", "/src/a.php", 0)),
+            ArgumentTexts(Arguments{"/src/a.php"}));
 }
 
 struct TemplateRow {
@@ -95,7 +145,8 @@
 // placeholders are filled in.
 TEST_P(EditorTemplate, SplitsIntoArgumentsWithoutAShell) {
   EXPECT_TRUE(IsEditorTemplate(GetParam().text));
-  EXPECT_EQ(TemplateCommand(GetParam().text, "/src/a b.php", 7), GetParam().command);
+  EXPECT_EQ(CommandTexts(TemplateCommand(GetParam().text, "/src/a b.php", 7)),
+            CommandTexts(GetParam().command));
 }
 
 // Blanks separate arguments and quotes are dropped after grouping, but shell characters have no
@@ -117,12 +168,17 @@
                                 EditorCommand{"/usr/bin/edit", {"+7", "/src/a b.php"}}},
                     TemplateRow{"EmptyQuotesAreAnEmptyArgument", u"/usr/bin/edit \"\" %path%",
                                 EditorCommand{"/usr/bin/edit", {"", "/src/a b.php"}}},
+                    TemplateRow{"SlashesBeforeThePathAreKept",
+                                u"/usr/bin/edit --open=file://%path%",
+                                EditorCommand{"/usr/bin/edit", {"--open=file:///src/a b.php"}}},
+                    TemplateRow{"SlashesBeforeTheLineAreKept", u"/usr/bin/edit %path%//%line%",
+                                EditorCommand{"/usr/bin/edit", {"/src/a b.php//7"}}},
                     TemplateRow{"NoProgram", u"\"\" %path%", std::nullopt}),
     RowName);
 
 TEST(EditorTemplate, UnknownLineIsTheFirst) {
-  EXPECT_EQ(TemplateCommand(u"/usr/bin/edit -l %line% %path%", "/a", 0),
-            (EditorCommand{"/usr/bin/edit", {"-l", "1", "/a"}}));
+  EXPECT_EQ(CommandTexts(TemplateCommand(u"/usr/bin/edit -l %line% %path%", "/a", 0)),
+            CommandTexts(EditorCommand{"/usr/bin/edit", {"-l", "1", "/a"}}));
 }
 
 // %path% is what makes a text a template; %line% alone does not, and neither do the blanks in a
